Rework how single-file encryption and decryption share their code. Today one_file is a template that takes a naming callback and an optional pointer through which it hands back the sniffed type. The reader has to follow a lambda into the middle of the helper to learn where a file ends up, and encryption passes a callback that ignores its argument. Each direction should read top to bottom, with the output path chosen in plain sight once the content is known. Callers must notice no difference: same paths, messages, reported types and failures.

one_file does three things in a row: it pumps the input into a staged output, asks name_output for the path, then commits the output and flushes the folder. The path question sits in the middle because a decryption cannot answer it earlier. Its name depends on pumped.stored_name or pumped.type, and both exist only once pump_file has returned. The callback exists to let the caller speak at that moment.

The price is paid on both sides. encrypt_one_file knows its path from the start, yet it passes a lambda that ignores the PumpedFile and returns a copy of output_path. decrypt_one_file needs the type as well as the path, and one_file returns only the path, so the type travels through a std::string_view pointer that defaults to null. That pointer needs a null check and a comment explaining when it is set. The template parameter is there only to accept the two lambdas.

I split the helper at the point where the callback is called. pump_one does everything up to the pumped file and returns it. commit_one takes that PumpedFile, the direction and a path, commits and flushes as before, and returns the path. The naming then becomes an ordinary statement in decrypt_one_file between the two calls, and the type is simply read from the PumpedFile that the function already holds. The template, the callback and the out-pointer all lose their reason to exist.

I consider keeping one_file and returning a small struct with the path and the type. That removes the pointer but keeps the callback, which is the harder part to follow. I also consider a std::function parameter instead of the template, but it changes only the type of the callback and leaves the control flow inverted. Inlining everything into the two public functions goes too far the other way, because the cipher setup and the handling of a failed flush would be written twice. Two helpers keep those shared and leave only the naming to each direction.

A decryption with output_path "out/cat.enc", no stored name and a sniffed type of jpg shows that the result holds. Under the present lines the lambda finds stored_name empty, with_type_extension gives "out/cat.jpg", one_file commits there, and type is set to "jpg" through the pointer. Under the new lines the conditional finds stored_name empty, the same call gives "out/cat.jpg", commit_one returns it, and the result takes "jpg" from pumped->type. If the container instead carries the stored name "report.docx", both versions take the in_folder_of branch, so the file lands under that name in the folder of output_path. For an encryption to "out/cat", both versions hand exactly "out/cat" to commit_file and put it in the encrypted_to text.

The failure paths need the same care. pump_one still unwraps the cause from the pump's StepError, so callers get the bare Fault without a step. A pump failure returns before any path is computed, as it does now. commit_one keeps both later failures, including the one where the file already stands under its name but the folder flush fails. The comment about type being set only on success goes away with the pointer, but its effect remains: DecryptResult is built only after written has been checked, so no failed call carries a type.

Lifetimes do shift, so I check them. The key, the FileCipher and the StreamBuffers are now local to pump_one and are gone before the output is committed, whereas one_file holds them until after the flush. That is safe because a PumpedFile owns its staged output and its stored name, and refers to none of those three. Its type is a string_view, and the present code already lets that view outlive one_file by copying it out through the pointer, so it does not depend on the helper's locals. Giving the buffers back before waiting on the disk is a small gain. The PumpedFile is returned by move, since the staged output has one owner. commit_one takes it by reference, because commit_file needs to modify it and decrypt_one_file reads the type afterwards.

Two comments name things that no longer exist. The one at the top of the file describes the callback, and the one beside the known leaf says that name_output picks a decryption's name. Both have to describe the two steps and point to decrypt_one_file instead. The public signatures stay as they are, so the encrypt and decrypt commands that call these functions need nothing.

No new test is strictly needed, because nothing observable moves. The existing job tests call both functions and compare messages and error texts, for example "Data too short" for a container that is cut off. What they should go on pinning down is a compatible container named by its type, a strong one named by its stored name, the reported type in both cases, and a failure in the pump as well as one at the write end.

@@ -1,6 +1,6 @@
 /*
  * Runs one file through pump_file and commit_file, then flushes the output folder, in either
- * direction. one_file takes a callback that picks the final path only after the file is pumped. A
+ * direction. pump_one and commit_one are two steps, and the final path is picked between them. A
  * decryption can therefore name its output from the stored name or the sniffed type, while an
  * encryption commits to the path it was given.
  */
@@ -14,32 +14,34 @@
 namespace sealdrop {
 namespace {
 
-// Pumps `input` into the folder of `output_path`, then commits it under the
-// name `name_output` gives for the pumped file; the path it was committed at.
-template <typename NameOutput>
-std::expected<std::string, Fault> one_file(Direction direction, std::string_view input,
-                                           std::string_view output_path, std::string_view password,
-                                           ContainerFormat format, NameOutput name_output,
-                                           std::string_view* type = nullptr) {
+// Pumps `input` into a staged output in the folder of `output_path`. The
+// pumped file has no name yet: the caller picks one and hands it to commit_one.
+std::expected<PumpedFile, Fault> pump_one(Direction direction, std::string_view input,
+                                          std::string_view output_path, std::string_view password,
+                                          ContainerFormat format) {
   const Key key = normalize_key(password);
   const FileCipher cipher{format, key, password, {}};
   StreamBuffers buffers;
   // The leaf of output_path goes to pump_file only when encrypting. A decryption's name is chosen
-  // after pumping, by name_output.
+  // after pumping, by decrypt_one_file.
   const std::string known = path_leaf(output_path);
   auto pumped = pump_file(direction, std::string(input), parent_folder(output_path),
                           direction == Direction::encrypt ? &known : nullptr, cipher, buffers);
   if (!pumped) return std::unexpected(std::move(pumped.error().cause));
-  std::string path = name_output(*pumped);
-  auto committed = commit_file(*pumped, direction, path);
+  return std::move(*pumped);
+}
+
+// Commits `pumped` at `path`, a path in the folder it was pumped into, and
+// flushes that folder; the path it was committed at.
+std::expected<std::string, Fault> commit_one(PumpedFile& pumped, Direction direction,
+                                             std::string path) {
+  auto committed = commit_file(pumped, direction, path);
   if (!committed) return std::unexpected(std::move(committed.error().cause));
   // The folder is flushed after the commit. A failed flush fails the call even though the file is
   // already committed under its name.
   if (auto flushed = committed->folder.flush(); !flushed) {
     return std::unexpected(io_fault(flushed.error()));
   }
-  // type is set only on success, so on failure the caller's view stays empty.
-  if (type != nullptr) *type = pumped->type;
   return path;
 }
 
@@ -60,8 +62,9 @@
                                                    std::string_view output_path,
                                                    std::string_view password,
                                                    ContainerFormat format) {
-  auto written = one_file(Direction::encrypt, input_path, output_path, password, format,
-                          [&](const PumpedFile&) { return std::string(output_path); });
+  auto pumped = pump_one(Direction::encrypt, input_path, output_path, password, format);
+  if (!pumped) return std::unexpected(std::move(pumped.error()));
+  auto written = commit_one(*pumped, Direction::encrypt, std::string(output_path));
   if (!written) return std::unexpected(std::move(written.error()));
   return text(with_text(Code::encrypted_to, std::move(*written)));
 }
@@ -69,18 +72,18 @@
 std::expected<DecryptResult, Fault> decrypt_one_file(std::string_view input_path,
                                                      std::string_view output_path,
                                                      std::string_view password) {
-  std::string_view type;
-  auto written = one_file(
-      Direction::decrypt, input_path, output_path, password, ContainerFormat::compatible,
-      [&](const PumpedFile& pumped) {
-        // A stored name takes precedence over the sniffed type. Otherwise output_path's extension
-        // is replaced, so "out/cat.enc" with type jpg gives "out/cat.jpg".
-        if (!pumped.stored_name.empty()) return in_folder_of(output_path, pumped.stored_name);
-        return with_type_extension(output_path, pumped.type);
-      },
-      &type);
+  auto pumped = pump_one(Direction::decrypt, input_path, output_path, password,
+                         ContainerFormat::compatible);
+  if (!pumped) return std::unexpected(std::move(pumped.error()));
+  // A stored name takes precedence over the sniffed type. Otherwise output_path's extension is
+  // replaced, so "out/cat.enc" with type jpg gives "out/cat.jpg".
+  std::string path = pumped->stored_name.empty()
+                         ? with_type_extension(output_path, pumped->type)
+                         : in_folder_of(output_path, pumped->stored_name);
+  auto written = commit_one(*pumped, Direction::decrypt, std::move(path));
   if (!written) return std::unexpected(std::move(written.error()));
-  return DecryptResult{text(with_text(Code::decrypted_to, std::move(*written))), std::string(type)};
+  return DecryptResult{text(with_text(Code::decrypted_to, std::move(*written))),
+                       std::string(pumped->type)};
 }
 
 }  // namespace sealdrop
